The random rebuild test compares trees by file bytes, so a copy left with stale permission bits passes as equal to a clean build. The comparison should cover file permission bits, and on Linux the random steps should sometimes change a source's bits.

Snapshot turns a tree into a map from relative path to text, and for a regular file that text is just what ReadText returns. Two files with the same bytes but different modes therefore give the same entry. The rebuild is documented to set a kept copy's permission bits to the source's, and CopyFile gives a fresh copy the source's bits too, so the mode is part of the tree that both build modes promise. The random test should notice when it differs.

I put the mode into the Snapshot text, in octal, ahead of the bytes. A separate comparison beside each Snapshot call would have to walk the same tree again and could be forgotten at one of them. Suppose a source holds "abc" with mode 0744 and its kept copy is still 0644. At present both trees give "abc" and compare equal. With the mode included, the clean tree gives "744 abc" and the rebuilt one "644 abc", so the assertion fails and shows the reason. Links stay "->" and folders "/", because the bits at issue belong to copied files.

Comparing modes finds little unless something changes them, so a random step flips owner_exec on one source and leaves its modification time alone. A 0644 source becomes 0744, and a later draw of the same source can flip it back. I choose the execute bit because taking away read or write permission could make a later step that rewrites the source fail. The step is skipped on Windows, where permissions come down to the read-only attribute; there the draw falls through to "none".

The range of pick grows from 11 to 12, so that value 11 still reaches "none" and unchanged rebuilds stay in the mix. This shifts the sequence each seed produces, which should be harmless because the checks after a step hold for any sequence. I do not assert whether a mode change causes a copy or a keep, since either is fine if the final tree matches.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Everything below root: a folder as "/", a link as "->", a file as its bytes.
+// Everything below root: a folder as "/", a link as "->", a file as its permission bits (octal)
+// and its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -25,8 +26,11 @@
             out[rel] = "->";
         else if (it->is_directory())
             out[rel] = "/";
-        else
-            out[rel] = ReadText(it->path());
+        else {
+            std::ostringstream bits;
+            bits << std::oct << static_cast<unsigned>(it->status().permissions());
+            out[rel] = bits.str() + " " + ReadText(it->path());
+        }
     }
     return out;
 }
@@ -191,7 +195,7 @@
             const fs::path image = dir.path() / "deploy/demo";
             const TProject before = p;
             auto& rows = p.tbFiles.Records;
-            const std::size_t edit = pick(11);
+            const std::size_t edit = pick(12);
             std::string what;
             if (edit == 0 || rows.empty()) {
                 what = "add";
@@ -266,6 +270,13 @@
                         rows.end());
                     p.tbFiles.Append(FileRow(newSource(false), folder));
                 }
+            } else if (edit == 10 && !kWindows) {
+                // The source keeps its size and modification time; its copy must still get the new
+                // bits. Only the execute bit changes, so that later steps can rewrite the source.
+                what = "permission bits";
+                const fs::path source = rows[pick(rows.size())].FileName;
+                const fs::perms bits = fs::status(source).permissions();
+                fs::permissions(source, bits ^ fs::perms::owner_exec);
             } else {
                 what = "none";
             }
